A deep walk can keep many folders open at once, and when the process or the system runs out of descriptors, the next sub-folder simply fails to open. Its whole content is then missing from a scan or a removal, although the walk itself holds descriptors it could do without. On the way back up, the same shortage is disguised as "no such file". The walk should give up the folders it can reopen later and carry on. Where a parent still cannot be reopened for lack of descriptors, the error should say so.

The walk keeps a stack of levels, each with its own open folder, and enterNext() opens the next sub-folder relative to the deepest one. That open is a single call to openFolder(). If it fails, the sub-folder is not descended into, whatever the reason. For a permission error this is right, since nothing the walk does could change the outcome. For EMFILE or ENFILE it is wrong, because the walk itself may be holding the descriptors that are missing.

The class already knows how to live with closed parents. closeOldest() closes one once the stack is deeper than openFolders allows, which is 32, and leave() calls openAgain() for a parent that is no longer open. So a level between the first and the deepest is only a convenience: keeping it open saves a reopen later. The limit is fixed, however, and takes no account of how many descriptors the rest of the process leaves over.

The first part of the remedy therefore belongs in enterNext(). When the open fails with a shortage, I close every level between the first and the deepest and try once more. The first has to stay because reopenFromTop() starts there, and the deepest has to stay because the sub-folder is opened relative to it. If none of the levels between was open, a second attempt could gain nothing, so the helper reports whether it closed any, and the retry depends on that.

Take a walk that can have three folders open at once, in a chain of levels 0 to 3. Levels 0, 1 and 2 are open when the folder for level 3 is wanted. Today the open returns EMFILE and everything below that folder is lost to the visitor. With the change, level 1 is closed, the second open succeeds, and levels 0, 2 and 3 are open.

The way back fits into the same three descriptors. Level 3 is left through level 2, which is still open, and its own descriptor goes with the pop. Level 2 then needs level 1, which is opened through ".." while levels 0 and 2 are held. That makes three again, so a walk that got down under a constant limit also gets back up.

Lowering openFolders would be the simpler answer, but it lives in the header and would make every deep walk pay for extra reopens, even where descriptors are plentiful. It would also only move the point at which a busy process fails. Closing just one level per shortage is possible too, but then the next descent would probably hit the limit again at once. Closing all the levels between costs at most one reopen each on the way up.

The limit is not always constant, though, because another thread may take the freed descriptors before the walk returns. Then the ".." open in reopenParent() fails with EMFILE. By then the level below is finished and is about to be popped, so its descriptor is the one thing left to give up. I close it in openAgain() and go down from the first level instead. This is safe for leave(), which afterwards uses only the parent's descriptor and a name cut from path_.

Going down name by name has a cost of its own: from the second name on, the loop holds one folder while it opens the next. The single descriptor just freed would therefore suffice only for level 1. So I first open the whole relative path in one call, which needs one descriptor at any depth. For a walk that began at "/a" and a parent at "/a/b/c", that path is "b/c". The name-by-name way stays as the fallback, since a very deep path can be longer than the system accepts in one call.

LastLink::Stop guards only the last component of such a path, so a link put in place of "b" would be followed. I accept that because the folder that comes back is compared by device and inode with the status recorded for the level. Either it is the very folder the walk was in, or it is rejected. The level above is checked in the same way when its turn comes.

The relative path must not begin with a slash, because an absolute path makes the open ignore the folder it is meant to start from. The present code removes every slash with replace(), which works for one name but would turn "/b/c" into "bc". I want one helper that drops only the leading slash, and leave() and reopenFromTop() can use it as well. For a single name the result is the same as now: "/b" gives "b", and a walk from "/", where no slash follows the prefix, also gives "b".

The second problem is the error itself. reopenParent() and reopenFromTop() both answer every failure with ENOENT, including a failed open caused by a shortage. Whoever receives that error learns that the folder has vanished, when it may be exactly where it was. That is misleading for both users of the walk, the tree scan and the folder removal, because a shortage can be cured by trying again later and a missing folder cannot.

Both functions repeat the same open, status and inode check, so I move that into one helper that passes EMFILE and ENFILE through. All other failures keep ENOENT, including an inode that does not match. I considered handing on every real error, but a folder replaced by a link would then report ENOTDIR instead of ENOENT, and that is a change nobody needs here. The distinction also serves openAgain(), which has to recognise a shortage before it closes the level below.

Level is private in TreeWalk, and the header stays as it is, so the function that closes the levels between cannot name the type. A small function template in the anonymous namespace deduces it from levels_, and that compiles because access control applies to names, not to deduced types. Closing does not resize the vector, so the parent reference and the name pointer in enterNext() remain valid for the second open. closeOldest() may later meet a level that is already closed, and Descriptor::close() does nothing then.

Tests can put their own SystemCalls in place and count open folders. One should allow three and walk a chain deeper than that, expecting every entry to be told and every entered folder to be left. Another should fail ".." with EMFILE once a parent has been closed, and expect the parent to be reached through the relative path. A third should refuse every reopen with EMFILE and expect that number in unreadableFolder(). A last one should move a folder away during the walk and still expect ENOENT.

@@ -3,7 +3,10 @@
  * telling non-folders at once and keeping the names of its sub-folders, and walk() then turns
  * between enterNext() and leave() on the deepest level until the stack is empty or the visitor
  * stops. Each level remembers how long path_ was at it. A parent that was closed is reopened
- * through ".." or from the first level, and each is checked by its inode.
+ * through ".." or from the first level, and each is checked by its inode. Folders are closed when
+ * the walk is deep, and sooner when the descriptors run out: enterNext() then closes every level
+ * between the first and the deepest, and openAgain() closes the finished level that the walk comes
+ * back from.
  */
 #include "platform/TreeWalk.h"
 
@@ -17,10 +20,56 @@
 using Access = SystemCalls::Access;
 using LastLink = SystemCalls::LastLink;
 
+// EMFILE is the limit of the process and ENFILE that of the system. To close a folder of the walk
+// can help against these two, and against no other error.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
 // Uses LastLink::Stop, so a link in the place of a sub-folder fails to open and is not entered.
 Descriptor openFolder(int parent, const char *name)
 {
     return Descriptor(SystemCalls::current().open(parent, name, Access::Folder, LastLink::Stop));
+}
+
+// Opens a folder that was open before, and takes it only if it still is the same inode. A shortage
+// is kept as the error, because the folder may well be in its place then. Any other failure means
+// that it is no longer found there.
+Descriptor openKnownFolder(int parent, const char *path, const FileStatus &known)
+{
+    Descriptor folder = openFolder(parent, path);
+    if (!folder.isOpen())
+        return Descriptor(isShortage(folder.error()) ? -folder.error() : -ENOENT);
+    FileStatus status;
+    if (SystemCalls::current().status(folder.fd(), status) < 0 || !status.isSameFile(known))
+        return Descriptor(-ENOENT);
+    return folder;
+}
+
+// The part of the path between two lengths, without a slash at its start, so that it can be opened
+// from the folder above. Example: "/a/b/c" from 2 to 6 gives "b/c", and "/b" from 1 to 2 gives "b".
+QByteArray namesBetween(const QByteArray &path, qsizetype start, qsizetype end)
+{
+    if (start < end && path.at(start) == '/')
+        ++start;
+    return path.mid(start, end - start);
+}
+
+// Closes every level between the first and the deepest, and tells whether any of them was open.
+// The first is the anchor of reopenFromTop(), and the deepest is the folder being worked on.
+// This is a template because TreeWalk::Level is private and can only be deduced here.
+template <typename Levels>
+bool closeBetween(Levels &levels)
+{
+    bool isAnyClosed = false;
+    for (std::size_t at = 1; at + 1 < levels.size(); ++at) {
+        if (!levels[at].folder.isOpen())
+            continue;
+        levels[at].folder.close();
+        isAnyClosed = true;
+    }
+    return isAnyClosed;
 }
 
 } // namespace
@@ -109,6 +158,10 @@
         return;
     }
     Descriptor folder = openFolder(parent.folder.fd(), name);
+    // The levels between the first and the parent can be opened again on the way back, so they give
+    // up their descriptors. No level is removed, which keeps `parent` and `name` valid.
+    if (isShortage(folder.error()) && closeBetween(levels_))
+        folder = openFolder(parent.folder.fd(), name);
     if (folder.isOpen()) {
         descend(std::move(folder));
         return;
@@ -130,10 +183,10 @@
     }
     const std::size_t parent = levels_.size() - 2;
     // This must come before the pop, because reopenParent() goes through the child's descriptor at
-    // the deepest level.
+    // the deepest level. The child is finished, so openAgain() may close it when descriptors are
+    // short.
     const bool isOpen = levels_[parent].folder.isOpen() || openAgain(parent);
-    // Example: a parent "/a" of length 2 and a path "/a/b" give "/b", and without its slash "b".
-    const QByteArray name = path_.mid(levels_[parent].pathLength).replace('/', QByteArray());
+    const QByteArray name = namesBetween(path_, levels_[parent].pathLength, path_.size());
     levels_.pop_back();
     if (isOpen)
         visitor_.leaveFolder(levels_[parent].folder.fd(), path_, name.constData());
@@ -143,8 +196,21 @@
 bool TreeWalk::openAgain(std::size_t level)
 {
     Descriptor folder = reopenParent(levels_[level]);
-    if (!folder.isOpen())
+    if (!folder.isOpen() && !isShortage(folder.error()))
         folder = reopenFromTop(level);
+    if (isShortage(folder.error())) {
+        // The level below is finished and gives up its descriptor. One is enough to open the whole
+        // way down in a single call. A link on that way does no harm, because the inode tells
+        // whether the right folder was reached.
+        levels_.back().folder.close();
+        const Level &first = levels_.front();
+        const QByteArray names =
+            namesBetween(path_, first.pathLength, levels_[level].pathLength);
+        folder = openKnownFolder(first.folder.fd(), names.constData(), levels_[level].status);
+        // The way may be longer than the system takes in one path.
+        if (!folder.isOpen())
+            folder = reopenFromTop(level);
+    }
     if (folder.isOpen()) {
         levels_[level].folder = std::move(folder);
         return true;
@@ -155,39 +221,33 @@
     return false;
 }
 
-/// Through ".." of the level below, which is open.
+/// Through ".." of the level below, before openAgain() may close that one.
 Descriptor TreeWalk::reopenParent(const Level &level) const
 {
-    Descriptor folder = openFolder(levels_.back().folder.fd(), "..");
-    FileStatus status;
-    if (folder.isOpen() && SystemCalls::current().status(folder.fd(), status) >= 0 &&
-        status.isSameFile(level.status))
-        return folder;
-    return Descriptor(-ENOENT);
+    return openKnownFolder(levels_.back().folder.fd(), "..", level.status);
 }
 
 /// Name by name from the folder where the walk began, which stays open: the way back when the level
-/// below was moved elsewhere meanwhile.
+/// below was moved elsewhere meanwhile, or was closed for want of descriptors. From the second name
+/// on, it needs two descriptors at a time.
 Descriptor TreeWalk::reopenFromTop(std::size_t level) const
 {
     Descriptor folder;
     for (std::size_t at = 1; at <= level; ++at) {
-        const qsizetype start = levels_[at - 1].pathLength;
         const QByteArray name =
-            path_.mid(start, levels_[at].pathLength - start).replace('/', QByteArray());
+            namesBetween(path_, levels_[at - 1].pathLength, levels_[at].pathLength);
         // Example: for level 2, the first name is opened from the first level and the second from
         // the folder just opened.
         const int parent = at == 1 ? levels_.front().folder.fd() : folder.fd();
-        folder = openFolder(parent, name.constData());
-        FileStatus status;
-        if (!folder.isOpen() || SystemCalls::current().status(folder.fd(), status) < 0 ||
-            !status.isSameFile(levels_[at].status))
-            return Descriptor(-ENOENT);
+        folder = openKnownFolder(parent, name.constData(), levels_[at].status);
+        if (!folder.isOpen())
+            return folder;
     }
     return folder;
 }
 
-/// The first level stays open, as the anchor of reopenFromTop().
+/// The first level stays open, as the anchor of reopenFromTop(). After a shortage of descriptors
+/// the level may be closed already, and to close it again does nothing.
 void TreeWalk::closeOldest()
 {
     // Example: with 32 open folders and 34 levels, level 1 is closed; level 0 is never reached by
